The JSON form of the recursive kernel is more complicated than its job. Writing spells out its own conversion of a number list, although the shared forms already have one. Reading fills a half-built kernel through a helper that both stores a list and reports success, and it checks the member count last. Simplify both directions without changing the JSON written or the inputs accepted.

The recursive kernel is an object with three number lists: `causal`, `anticausal` and `feedback`. In `toJson`, the lambda `list` creates a JSON array and pushes `numberToJson(number)` for every element. `JsonForms.h` already has a form for `container::Vector<T>`, which is an alias of `std::vector<T>`. For `double` elements that form does the same thing, because the floating-point form also goes through `numberToJson`. The lambda is therefore a second copy of a shared conversion, and a later change to how number lists are written could miss it.

In `fromJson`, the lambda `take` has two jobs: it assigns a list through an out parameter and returns whether that worked. On failure it assigns an empty vector that nobody uses, since the whole kernel is then dropped. It also repeats `json.is_object()` for each name, while `json.size() == 3` stands at the end of a chain of calls with side effects. The local variable `kernel` also shadows the namespace of the same name. None of this gives a wrong result, but a reader has to work through it to see that the rule is simply "an object with exactly these three lists".

For writing, I use `JsonForm<std::vector<double>>::toJson` for the three members. For reading, I check the shape first, so anything but an object of three members is refused at once. After that, `take` only has to return the optional that `elementsFrom<double>` gives, or nothing for a missing key. The kernel is built once all three optionals hold a value, in the order in which the struct declares its members. I keep `elementsFrom` for reading, because it already returns what is needed here. A loop over pairs of names and member pointers would be shorter per list, but it would bring back the half-filled kernel and be harder to read than three named values.

Take `{"causal": [1, 2], "anticausal": [], "feedback": [0.5]}`. Today all three calls of `take` succeed and the size is 3, so the kernel holds those lists, including the empty one. The new code gives the same kernel, because an empty array still gives an empty vector and not an absent value. With a fourth member added, the present code reads all three lists and then refuses the object for its size, whereas the new code refuses it before reading any list. Both return `std::nullopt`.

One internal difference remains: when `causal` is invalid, the other two lists are still read before the function returns nothing. Reading them has no side effects, so a caller gets the same answer, and the extra work only occurs for invalid input. Tests should pin down a round trip with an empty list and an infinite coefficient, and the refusal of a missing key, an extra key, a list with a non-number, and an array of three elements in place of the object.

@@ -86,31 +86,29 @@
 }
 
 Json JsonForm<kernel::RecursiveKernel1D>::toJson(const kernel::RecursiveKernel1D& value) {
-    const auto list = [](const std::vector<double>& numbers) {
-        Json array = Json::array();
-        for (const double number : numbers) {
-            array.push_back(numberToJson(number));
-        }
-        return array;
-    };
+    using List = JsonForm<std::vector<double>>;
     // A list of key and value pairs makes nlohmann build an object.
-    return {{"causal", list(value.causal)}, {"anticausal", list(value.anticausal)}, {"feedback", list(value.feedback)}};
+    return {{"causal", List::toJson(value.causal)},
+            {"anticausal", List::toJson(value.anticausal)},
+            {"feedback", List::toJson(value.feedback)}};
 }
 
 std::optional<kernel::RecursiveKernel1D> JsonForm<kernel::RecursiveKernel1D>::fromJson(const Json& json) {
-    kernel::RecursiveKernel1D kernel;
-    // A missing key, a JSON value that is not an object, or a list containing a non-number leaves
-    // the list empty and returns false.
-    const auto take = [&json](const char* name, std::vector<double>& list) {
-        auto numbers = json.is_object() && json.contains(name) ? elementsFrom<double>(json.at(name)) : std::nullopt;
-        list = numbers ? std::move(*numbers) : std::vector<double>();
-        return numbers.has_value();
+    // With all three keys required below, the size rejects any extra members.
+    if (!json.is_object() || json.size() != 3) {
+        return std::nullopt;
+    }
+    // Nothing for a missing key or for a list containing a non-number.
+    const auto take = [&json](const char* name) {
+        return json.contains(name) ? elementsFrom<double>(json.at(name)) : std::nullopt;
     };
-    // The lists are taken in order and reading stops at the first one that fails. With all three
-    // keys present, `size() == 3` rejects any extra members.
-    const bool whole = take("causal", kernel.causal) && take("anticausal", kernel.anticausal) &&
-                       take("feedback", kernel.feedback) && json.size() == 3;
-    return whole ? std::optional(std::move(kernel)) : std::nullopt;
+    auto causal = take("causal");
+    auto anticausal = take("anticausal");
+    auto feedback = take("feedback");
+    if (!causal || !anticausal || !feedback) {
+        return std::nullopt;
+    }
+    return kernel::RecursiveKernel1D{std::move(*causal), std::move(*anticausal), std::move(*feedback)};
 }
 
 }  // namespace rix::description
